The table tests post rows one at a time and never call `Table::appendRows`, which promises to add either all the rows it is given or none of them. A fault there could leave half a batch in a project table unnoticed. Please cover it in this test program: several rows added together and read back after reopening, no defaults filled in, a batch refused for a missing name or a duplicate key, a row still in Edit or Insert when the call comes, over-long names, and a call on a closed table.

`Table` has two ways to put a new row into its files. One is `append`, some field writes and `post`; the other is `appendRows`, which takes a list of rows and writes them in one step. These tests use the first way throughout and have no call to the second. The opening comment lists creation, new-row defaults, field access and conversion, posting rules and reopening, and says nothing of adding rows together.

That matters because `appendRows` promises more than `post` does. Its declaration says that either all of the rows are added or, when any is refused, none. It also says that no defaults are filled in, that RecordID may be left out of a row, that a row in Edit or Insert is posted or cancelled first, and that the last added row becomes current. A test on a single posted row can catch a fault in none of these.

The rows go in as plain lists in the table's field order, which is awkward to write in a test. A bare list of eleven values, most of them empty, is hard to read, and it ties the test to positions it has no interest in. I want a small file-local helper, `rowOf`, that takes named values and walks the fields from index 0 up to, but not including, the last one, asking for each field's value by its `fieldName`. A field that is not named gives an empty `QVariant`, which is the documented way to leave it empty.

A misspelled name passed to `rowOf` is silently ignored, and I accept that. The tests read back the values they care about, so a wrong name shows up as a failed comparison. The alternative is to extend the shared fixture, but only these tests need the helper, so it belongs next to them.

The plain case starts with a posted Ferry row and adds Hotel and Museum in one call. I expect Browse, a `recordCount` of 3 and Museum as the current row. The table is then closed and opened again, and the names should read Ferry, Hotel, Museum, since the table opens in the order of its primary index, whose first field is Event.

The Hotel row mixes value forms on purpose: a date and a time as doubles, the cost as the text "12.5", a bool, and a document of three bytes with a zero in the middle. The cost must come back as 125000 units, because one currency unit is a ten-thousandth. The zero byte would expose any path that treats the document as a terminated string.

The same row also pins the difference from `append`. With `append`, End time starts at 23:59:59 and Booked at false. With `appendRows`, neither is given, so both must still be null after reopening, as must End date and Day. I also check that RecordID is assigned to Museum and that Hotel's differs from it, because the caller leaves that column out.

For all-or-none I use a data table with three faults: an empty name, the key of the row already in the table, and the key of the row added just before it in the same call. The third matters most. A check that looks only at stored rows would let Hotel on 2 May at 8:00 through twice, since neither copy is in the table when the call begins. The expected outcome is a refusal with `recordCount` still at 1.

In each case the faulty row comes second, behind a good Hotel row. If the faulty row came first, an implementation that writes rows one by one and stops at the first error would pass by luck. With the good row first, that implementation would leave two rows behind and fail the count.

After the refusal I add the good Hotel row by itself. If the refused call had left Hotel's key in the unique index, this second call would fail with a key violation even though the row count looked right. Reopening afterwards and reading exactly Ferry and Hotel shows that the files hold no trace of the refused rows either.

I compare the start of the refusal text instead of using `FG_VERIFY_THROWS_MESSAGE`. For the required field the declaration refers to post's rule, "Field '%s' must have a value", so the prefix is that whole sentence for Event. For the key it promises only text that begins with "Key violation: ", and I do not want the test to demand more than that. If nothing is thrown, the message stays empty and `startsWith` is false, so a missing exception still fails the test.

The row in hand needs two situations. A Ferry row in Edit with a changed Cost must be posted before Hotel is added, so the cost reads 125000 units when I go back to it. A fresh `append` with nothing typed must be cancelled before Museum is added, so the final names are Ferry, Hotel and Museum with no fourth row. Had the untouched row been posted instead, its empty Event would have been refused.

Two existing tests can take the new call with little effort. The string-cutting test posts a name and compares it with `stored`, before and after reopening; I add a second row with the same name on the next day through `appendRows` and expect `stored` there too. For 51 characters, fifty x and a y, both rows must hold just the fifty x. Today only the posted one is checked. The different date keeps the two keys apart.

The closed-table list names `append` and `edit` among its operations but not `appendRows`, so an entry there runs it both after a close and on a table that was never opened. I pass a row with one value instead of an empty list, because an empty list could reasonably return early with nothing to do. This does rest on the closed check coming before any look at the row's length, which is probably so but worth confirming on the first run.

@@ -1,5 +1,5 @@
-// The table: creation, new-row defaults, field access and conversion, posting rules and
-// what a reopened table holds.
+// The table: creation, new-row defaults, field access and conversion, posting rules, adding
+// several rows together and what a reopened table holds.
 
 #include "tst_table_fixture.h"
 
@@ -12,6 +12,16 @@
 // Registers the std::function type so it can be a QTest data column, as in
 // shouldRefuseWorkOnAClosedTable_data.
 Q_DECLARE_METATYPE(TableOp)
+
+// A row for appendRows: the named values in the table's field order, without the RecordID at the
+// end. A field that is not named is left empty.
+static QVariantList rowOf(Table& t, const QVariantMap& values)
+{
+    QVariantList row;
+    for (int i = 0; i < t.fieldCount() - 1; ++i)
+        row.append(values.value(t.field(i).fieldName()));
+    return row;
+}
 
 class TestTable : public QObject
 {
@@ -37,6 +47,10 @@
     void shouldGiveFieldTexts();
     void shouldHoldExactlyWhatWasPostedAfterReopening();
     void shouldBeginANewRowWhenEditingAnEmptyTable();
+    void shouldAddSeveralRowsAtOnce();
+    void shouldAddAllRowsOrNone_data();
+    void shouldAddAllRowsOrNone();
+    void shouldFinishTheRowInHandBeforeAddingRows();
 };
 
 // A new table is three files, .dat, .idx and .blb, open in Browse with no rows, where eof and bof
@@ -191,17 +205,22 @@
     QTest::newRow("60 characters beyond the BMP") << emoji << emoji.left(100);
 }
 
-// The cut string must be the same in memory after the post and after reopening.
+// The cut string must be the same in memory after the post and after reopening, and the same again
+// in a row added by appendRows.
 void TestTable::shouldCutStringsToTheFieldSizeInCharacters()
 {
     QFETCH(QString, name);
     QFETCH(QString, stored);
     TempProject t;
     t.add(name, day(2026, 5, 1));
+    QCOMPARE(t.current(), stored);
+    // The same name on the next day, so that the two keys differ.
+    t->appendRows({rowOf(*t, {{QStringLiteral("Event"), name}, {QStringLiteral("Start date"), day(2026, 5, 2)}})});
     QCOMPARE(t.current(), stored);
     t->close();
     t->open();
     QCOMPARE(t.current(), stored);
+    QCOMPARE(t.names(), (QStringList{stored, stored}));
 }
 
 // fieldByName throws with the asked name, findField returns nullptr instead, and fieldValue throws
@@ -225,6 +244,7 @@
         {"prior", [](Table& t) { t.prior(); }},
         {"last", [](Table& t) { t.last(); }},
         {"append", [](Table& t) { t.append(); }},
+        {"appendRows", [](Table& t) { t.appendRows({QVariantList{QStringLiteral("Ferry")}}); }},
         {"edit", [](Table& t) { t.edit(); }},
         {"post", [](Table& t) { t.post(); }},
         {"cancel", [](Table& t) { t.cancel(); }},
@@ -450,5 +470,100 @@
     QCOMPARE(t->recNo(), 1);
 }
 
+// appendRows makes the last added row current and assigns each RecordID. It fills in no defaults:
+// End time and Booked, which append sets, stay empty. The zero byte in the document must survive.
+void TestTable::shouldAddSeveralRowsAtOnce()
+{
+    const QByteArray doc = QByteArrayLiteral("a\0b");
+    TempProject t;
+    t.add(QStringLiteral("Ferry"), day(2026, 5, 1), at(8));
+    t->appendRows({rowOf(*t, {{QStringLiteral("Event"), QStringLiteral("Hotel")},
+                              {QStringLiteral("Start date"), day(2026, 5, 2)},
+                              {QStringLiteral("Start time"), at(14)},
+                              {QStringLiteral("Cost"), QStringLiteral("12.5")},
+                              {QStringLiteral("Paid"), true},
+                              {QStringLiteral("Document"), doc}}),
+                   rowOf(*t, {{QStringLiteral("Event"), QStringLiteral("Museum")},
+                              {QStringLiteral("Start date"), day(2026, 5, 3)},
+                              {QStringLiteral("Start time"), at(10)}})});
+    QCOMPARE(t->state(), TableState::Browse);
+    QCOMPARE(t->recordCount(), 3);
+    QCOMPARE(t.current(), QStringLiteral("Museum"));
+    const QVariant museumId = t->fieldValue(QStringLiteral("RecordID"));
+    QVERIFY(!museumId.isNull());
+    t->close();
+
+    t->open();
+    QCOMPARE(t.names(), (QStringList{QStringLiteral("Ferry"), QStringLiteral("Hotel"), QStringLiteral("Museum")}));
+    QVERIFY(t->findKey({QStringLiteral("Hotel")}));
+    QCOMPARE(t->fieldByName(QStringLiteral("Start date")).asDateTime(), day(2026, 5, 2));
+    QCOMPARE(t->fieldByName(QStringLiteral("Start time")).asDateTime(), at(14));
+    QCOMPARE(t->fieldByName(QStringLiteral("Cost")).asCurrency(), Currency::fromUnits(125000));
+    QCOMPARE(t->fieldByName(QStringLiteral("Paid")).asBoolean(), true);
+    QCOMPARE(t->fieldByName(QStringLiteral("Document")).asBytes(), doc);
+    for (const char* empty : {"End date", "End time", "Booked", "Day"})
+        QVERIFY2(t->fieldByName(QLatin1String(empty)).isNull(), empty);
+    QVERIFY(t->fieldValue(QStringLiteral("RecordID")) != museumId);
+}
+
+// The refused row comes second, after a good Hotel row on 2 May at 8:00; the table already holds
+// Ferry on 1 May at 8:00. The last column is how the error text begins.
+void TestTable::shouldAddAllRowsOrNone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no name") << QString() << day(2026, 5, 3) << "Field 'Event' must have a value";
+    QTest::newRow("key of a row in the table") << "Ferry" << day(2026, 5, 1) << "Key violation: ";
+    QTest::newRow("key of an earlier added row") << "Hotel" << day(2026, 5, 2) << "Key violation: ";
+}
+
+void TestTable::shouldAddAllRowsOrNone()
+{
+    QFETCH(QString, name);
+    QFETCH(double, date);
+    QFETCH(QString, refusal);
+    TempProject t;
+    t.add(QStringLiteral("Ferry"), day(2026, 5, 1), at(8));
+    const QVariantList good = rowOf(*t, {{QStringLiteral("Event"), QStringLiteral("Hotel")},
+                                         {QStringLiteral("Start date"), day(2026, 5, 2)},
+                                         {QStringLiteral("Start time"), at(8)}});
+    const QVariantList bad = rowOf(*t, {{QStringLiteral("Event"), name},
+                                        {QStringLiteral("Start date"), date},
+                                        {QStringLiteral("Start time"), at(8)}});
+    QString message; // stays empty when nothing is thrown
+    try {
+        t->appendRows({good, bad});
+    } catch (const EDatabaseError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    QCOMPARE(t->recordCount(), 1);
+    // The good row left no key behind, so it can be added by itself.
+    t->appendRows({good});
+    t->close();
+    t->open();
+    QCOMPARE(t.names(), (QStringList{QStringLiteral("Ferry"), QStringLiteral("Hotel")}));
+}
+
+// appendRows first posts a changed row in Edit, and drops a new row in which nothing was typed.
+void TestTable::shouldFinishTheRowInHandBeforeAddingRows()
+{
+    TempProject t;
+    t.add(QStringLiteral("Ferry"), day(2026, 5, 1));
+    t->edit();
+    t->fieldByName(QStringLiteral("Cost")).setAsString(QStringLiteral("12.5"));
+    t->appendRows({rowOf(*t, {{QStringLiteral("Event"), QStringLiteral("Hotel")},
+                              {QStringLiteral("Start date"), day(2026, 5, 2)}})});
+    QCOMPARE(t->state(), TableState::Browse);
+    QCOMPARE(t.current(), QStringLiteral("Hotel"));
+    t->append();
+    t->appendRows({rowOf(*t, {{QStringLiteral("Event"), QStringLiteral("Museum")},
+                              {QStringLiteral("Start date"), day(2026, 5, 3)}})});
+    QCOMPARE(t.names(), (QStringList{QStringLiteral("Ferry"), QStringLiteral("Hotel"), QStringLiteral("Museum")}));
+    QVERIFY(t->findKey({QStringLiteral("Ferry")}));
+    QCOMPARE(t->fieldByName(QStringLiteral("Cost")).asCurrency(), Currency::fromUnits(125000));
+}
+
 QTEST_GUILESS_MAIN(TestTable)
 #include "tst_table.moc"
